The single-instance tests look only at the guard's own answer when another socket holds the name. One test's title promises that a holder of another user gets no token, yet nothing checks what that holder receives. The cases with a plain socket as holder also run only as root, so an ordinary run never sees them.

Please have the tests check the bytes that arrive at a listening holder, both for another user and for our own. Our own user's listening and bound-only holders should be covered without root. Also check that a released name refuses connections.

The test for a name held by another user is called ANameHeldByAnotherUsersProcessIsAnErrorAndGetsNoToken, but only the first half of that title is checked. It compares the outcome of Acquire and searches the text from Error. What the holder gets is never examined.

The cause is in the forked child. After binding and listening it writes one byte to the pipe to say it is ready, and then it calls pause until the destructor kills it. It never accepts a connection, so anything the guard sends stays unread in the kernel and is thrown away with the child.

Take the "listening" case with a guard that sends its token first and looks at the user afterwards. Acquire could still return HeldByOtherUser, and the error could still name uid 65534 and the child's pid. Under the present lines that run passes, although the 17 bytes of "velquon:activate\n" have gone to the wrong process. The interface says of this outcome that nothing was sent, so the expectation is already promised and only the check is missing.

The second gap is about who runs these cases. The other-user test starts with a geteuid check and skips without root, which it needs in order to switch the child to another user. However, two things it exercises do not depend on a second user: a listening holder that is not itself a guard, and a name that is bound without anyone listening. For our own user both can be set up by any account.

For the child, I let a Listen holder accept one connection and copy what it reads to the pipe it already has. The parent keeps the read end open instead of closing it after the ready byte, and Received reads the rest until end of file. The pipe is already the channel for the ready byte, so a second pipe or a temporary file would add nothing. The order is also simple, because the constructor consumes exactly one byte and everything after it belongs to the connection.

An empty result needs care, because "nothing was sent" and "the child died before anyone connected" would both look like an empty string. I therefore make Received return an optional. It holds a string only when the child exits with code 0, and passOn returns 0 only after its accept succeeded and its read reached end of file. With the guard behaving as promised, the other-user case gives an empty string. With the faulty guard from my example it gives the 17-byte token, and the comparison fails.

The child must not hang the suite either. If no connection arrives, or if one is never closed, accept or read would block and the parent would block on the pipe. An alarm set to kWaitBound, which is 20 seconds, ends the child by signal. The pipe then reaches end of file, the exit status is not a normal exit, and Received gives nullopt, so the check fails instead of waiting forever.

Knocked already contains the wait that Received needs: it blocks in waitpid, clears pid_ and tests for exit code 0. I move that body into endedWell and let both methods use it. Because pid_ is cleared there, the test has to build its expected error text from Pid before it calls Received. The destructor still kills and reaps a child that was not waited for, and it now also closes the read end of the pipe.

For our own user I considered forking the same child without switching the uid. That would make the name OtherUser wrong and need a special case around setgid and setuid, and a separate process gains nothing here. A plain socket in the test process is enough, so holdRaw binds the name and optionally listens on it.

In the listening case the guard is a temporary, so it is gone when the Acquire statement ends. Its connection should then be waiting in the backlog with its bytes already buffered and its end closed. The holder and the accepted socket are both non-blocking, which means that a missing connection or one left open shows up as an error at once. This relies on Acquire doing its sending before it returns, which is very probably so, since it reports that the holder was asked. The expected outcome is AlreadyRunning, and the expected bytes are exactly kActivationToken.

In the bound-only case the connect is refused whoever owns the socket, so the outcome is NotReached and the error mentions "connect", the same as the root-only case expects. Once the plain socket is closed, I also check that a new guard on the same name returns First. That confirms the refused guard did not keep hold of anything.

The release check in the later-start test is indirect today: a new guard returns First after Release. I add a direct look from outside before that new guard exists. At that moment a plain connect must fail with ECONNREFUSED, because no socket is bound to the name any more. The guards second and third still exist then, so the check also shows that neither of them listens on the name.

All of this needs the abstract address, and today it is built by hand in sendRaw, in address and again in the silent-connection test. Writing it out for yet more callers would invite a mismatch, since the name's length is part of the address. I keep address as the one place that builds it, along with the comments about the leading NUL and the exact length, and put connectRaw on top of it. connectRaw saves errno around close so the release check can read the real reason. The silent-connection test keeps its meaning: the socket is connected, sends nothing and stays open while the second guard knocks.

No existing expectation is weakened, and the root requirement stays where the user really has to change. What matters in review is that each new check can fail for the right reason: a token at the other user's holder, missing or extra bytes at our own, a bound-only name that gives something other than NotReached, or a released name that still accepts a connection.

@@ -4,6 +4,8 @@
  * activation token and returns AlreadyRunning, and that makes the holder's Listen callback run.
  * Each test makes its own name with uniqueName. Cases that need a holder or sender of another user
  * fork an OtherUser child that switches to uid kNobody, which needs root and is skipped otherwise.
+ * A holder of the test's own user that is no guard is a plain socket from holdRaw and needs no root.
+ * Both kinds of listening holder show the bytes that a guard sent them.
  * The callback may run on another thread, so activation counts are atomics and are polled with
  * WaitUntil before they are checked.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,19 +42,63 @@
     return "velquon-test-guard-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
 }
 
-// Connects to the guard as another program might and sends bytes, then closes.
-void sendRaw(const std::string& name, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
+// Builds the abstract address of the name and returns its exact length; the forked child uses it
+// too, where gtest assertions cannot report.
+socklen_t address(const std::string& name, sockaddr_un& addr) {
+    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     // addr is zeroed, so sun_path[0] stays NUL and the name goes after it; on Linux that makes an
     // abstract name with no file behind it.
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     // The length ends right after the name, with no terminating NUL, so the address is exactly
     // those bytes; a peer must build the same bytes and length to meet it.
-    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Connects to the name as another program might. Returns the socket, or -1 with the reason in errno.
+int connectRaw(const std::string& name) {
+    sockaddr_un addr;
+    socklen_t len = address(name, addr);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Holds the name in this process with a plain socket, listening or only bound. Returns the socket,
+// which never blocks in accept, or -1.
+int holdRaw(const std::string& name, bool listening) {
+    sockaddr_un addr;
+    socklen_t len = address(name, addr);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        (listening && ::listen(fd, 4) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until the writing end is closed; nullopt when a read fails before that.
+std::optional<std::string> readToEnd(int fd) {
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// Sends bytes to the guard on a connection of their own, then closes it.
+void sendRaw(const std::string& name, const std::string& bytes) {
+    int fd = connectRaw(name);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The guard stops reading once it has seen too much: a long message may go out only in part.
     if (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a peer that already closed return an error instead of
@@ -60,22 +108,13 @@
     ::close(fd);
 }
 
-// Builds the same abstract address as sendRaw and returns its exact length; the forked child uses
-// it, where gtest assertions cannot report.
-socklen_t address(const std::string& name, sockaddr_un& addr) {
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
-
-// A process of the user `uid` that holds the name (listening, or only bound) until it is ended; or,
-// with a token, one that sends it to the name once and ends.
+// A process of the user `uid` that holds the name, listening until one connection has come and gone
+// or only bound until it is ended; or, with a token, one that sends it to the name once and ends.
 class OtherUser {
 public:
-    // Listen holds the name so that connects reach it; OnlyBind holds it so that another bind
-    // fails, yet any connect is refused; SendToken holds nothing and connects to the existing
-    // holder.
+    // Listen holds the name, takes one connection and passes on what that sends; OnlyBind holds it
+    // so that another bind fails, yet any connect is refused; SendToken holds nothing and connects
+    // to the existing holder.
     enum class Does { Listen, OnlyBind, SendToken };
 
     // The pipe lets the parent block until a holding child has bound (and listened, where asked),
@@ -104,10 +143,12 @@
             }
             if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(3);
             if (does == Does::Listen && ::listen(fd, 4) != 0) ::_exit(4);
-            // One byte on the pipe says the name is held; pause then keeps the socket open until
-            // the destructor's SIGKILL.
+            // One byte on the pipe says the name is held. A Listen child then passes on what its
+            // connection sends; for OnlyBind, pause keeps the socket open until the destructor's
+            // SIGKILL.
             char one = 1;
             (void)::write(ready[1], &one, 1);
+            if (does == Does::Listen) ::_exit(passOn(fd, ready[1]));
             ::pause();
             ::_exit(0);
         }
@@ -117,11 +158,12 @@
         // closed, so Ready is false instead of blocking; a SendToken child is not waited for here,
         // since Knocked reaps it.
         if (does != Does::SendToken) ready_ = ::read(ready[0], &got, 1) == 1;
-        ::close(ready[0]);
-    }
-    // SIGKILL ends a paused holder and waitpid reaps it; after Knocked pid_ is -1 and nothing is
-    // done.
+        from_ = ready[0];
+    }
+    // SIGKILL ends a holder that still runs and waitpid reaps it; after Knocked or Received pid_ is
+    // -1 and only the pipe is left to close.
     ~OtherUser() {
+        if (from_ >= 0) ::close(from_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -130,7 +172,18 @@
     bool Ready() const { return ready_; }
     pid_t Pid() const { return pid_; }
     // After SendToken: whether it reached the holder.
-    bool Knocked() {
+    bool Knocked() { return endedWell(); }
+    // After Listen: all that the first connection sent, once it is closed. An empty string means
+    // that it came and sent nothing; nullopt means that the child did not see a connection through.
+    std::optional<std::string> Received() {
+        std::optional<std::string> bytes = readToEnd(from_);
+        if (!endedWell()) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Whether the child exited by itself with code 0.
+    bool endedWell() {
         int status = 0;
         // Blocks until the child exits; clearing pid_ keeps the destructor from signalling or
         // waiting on a pid already reaped.
@@ -139,7 +192,24 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-private:
+    // In a Listen child: takes one connection and copies what it sends to `out` until the sender
+    // closes. Returns the child's exit code, 0 only when the connection was read to its end.
+    static int passOn(int listening, int out) {
+        // SIGALRM ends the child if no connection comes or one is never closed, so that the parent
+        // does not wait on the pipe for good.
+        ::alarm(static_cast<unsigned>(testing::kWaitBound.count()));
+        int conn = ::accept(listening, nullptr, nullptr);
+        if (conn < 0) return 5;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(conn, buf, sizeof(buf))) > 0) {
+            if (::write(out, buf, static_cast<std::size_t>(n)) != n) return 6;
+        }
+        return n == 0 ? 0 : 7;
+    }
+
+    // The pipe's read end: after the ready byte it carries what a Listen child received.
+    int from_ = -1;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -174,6 +244,11 @@
     // Release gives up the name, so a new guard in the same process becomes First even though
     // second and third still exist.
     first.Release();
+    // Seen from outside, nobody is behind the name any more: second and third never held it.
+    const int refused = connectRaw(name);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ECONNREFUSED) << std::strerror(why);
     SingleInstance after(name);
     EXPECT_EQ(after.Acquire(), SingleInstance::Outcome::First) << "a released guard frees the name";
 }
@@ -206,12 +281,44 @@
                 guard.Error().find("another user (uid 65534, pid " + std::to_string(holder.Pid()) + ")"),
                 std::string::npos)
                 << guard.Error();
+            // The connection reached the holder and was closed without a byte. Received reaps the
+            // child, so it comes after the use of Pid.
+            EXPECT_EQ(holder.Received(), std::string()) << "nothing may be sent to another user";
         } else {
             // A socket that is bound but not listening refuses connect, so the failure comes from
             // the connect step.
             EXPECT_NE(guard.Error().find("connect"), std::string::npos) << guard.Error();
         }
     }
+}
+
+TEST(SingleInstance, AHolderOfThisUserIsSentTheTokenAndNothingElse) {
+    const std::string name = uniqueName();
+    int holder = holdRaw(name, true);
+    ASSERT_GE(holder, 0);
+    // The temporary guard is gone after this statement, so its connection waits in the backlog,
+    // complete and closed.
+    ASSERT_EQ(SingleInstance(name).Acquire(), SingleInstance::Outcome::AlreadyRunning);
+    // Neither accept nor read blocks: a connection that is missing or still open fails the test.
+    int conn = ::accept4(holder, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ASSERT_GE(conn, 0) << std::strerror(errno);
+    EXPECT_EQ(readToEnd(conn), std::string(SingleInstance::kActivationToken));
+    ::close(conn);
+    ::close(holder);
+}
+
+TEST(SingleInstance, ANameOnlyBoundByThisUserIsNotReached) {
+    const std::string name = uniqueName();
+    int holder = holdRaw(name, false);
+    ASSERT_GE(holder, 0);
+    SingleInstance guard(name);
+    EXPECT_EQ(guard.Acquire(), SingleInstance::Outcome::NotReached);
+    EXPECT_NE(guard.Error().find("connect"), std::string::npos) << guard.Error();
+
+    // The guard that was refused holds nothing: with the plain socket closed the name is free.
+    ::close(holder);
+    SingleInstance after(name);
+    EXPECT_EQ(after.Acquire(), SingleInstance::Outcome::First);
 }
 
 TEST(SingleInstance, TheHolderTakesTheTokenOnlyFromItsOwnUser) {
@@ -278,13 +385,8 @@
     guard.Listen([&] { activations++; });
 
     // This connection sends nothing and stays open while the second guard knocks.
-    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    int silent = connectRaw(name);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     SingleInstance second(name);
     // The second guard's token must reach the holder within WaitUntil's bound while the silent
     // connection is still open, so the holder cannot wait on it indefinitely.
